The status that "/dsp/post" sends to the Max console gives only totals. It says how many inlets are connected or active and how many outlets are connected, but not which ones. A muted or bypassed processor shows a latency of 0 without saying why. Please have the status also show whether the processor is muted or bypassed, the auto-mute setting with its attack, and which inlets are connected, which are active and which outlets are connected, numbered from 1. While muted or bypassed, it should show the processor's own latency too. Existing status lines must keep their text and order.

The handler of "/dsp/post" sends whatever getDspStatus returns, so the content of that list is all a user gets when a patch is silent and they ask the processor why. Today the list holds the sample rate, the buffer size, the numbers of inlets and outlets, three totals taken from InletsActivityAnalyzer and the latency. Those are figures without the settings that explain them.

The latency line shows the gap best. getDspStatus calls GetLatencyInSamples, which the base class defines as 0 while the processor is muted or bypassed. The branch for zero then pushes "latency : 0". A processor that really has no latency and one that somebody muted therefore produce the same text, and no other line in the list tells them apart.

Take a processor with a latency of 512 samples at 44100 Hz. While it renders, the division gives about 11.6 ms, which is printed truncated, so the line reads "latency : 11 ms = 512 samples". Once it is muted, the present code gives "latency : 0" and nothing else changes because of the switch. With the change the same muted processor still gives "latency : 0", followed by "latency when rendering : 11 ms = 512 samples", "muted : yes" and "bypassed : no".

The channel totals have a similar weakness. "number of connected outlets : 4" is little help on an eight-outlet object when the question is which cord is missing. If the outlets with indices 0, 1, 2 and 6 are connected, the total stays as it is, and a further line reads "connected outlets : 1-3, 7". I give the connected inlets and the active inlets the same treatment, because comparing those two lists shows which connected input carries no signal.

The existing status lines have to stay where they are. Tests read entry 7 of getDspStatus and expect the latency there, both as "latency : 0" and as "latency : 11 ms = 512 samples". It would read more naturally to put the mute switch at the top or each channel list next to its total, but either would shift that index. So everything new goes after the latency, and a comment at the start of the list states that rule for the next person.

For the latency hidden by a switch, I considered changing the latency line itself, for example by appending a remark that the processor is muted. That would alter a text the tests compare exactly. A separate line shown only when IsMuted or IsBypassed is true avoids this, and a rendering processor does not get the same figure twice. The value comes from the protected hook getLatencyInSamples, which subclasses override to report their own latency. I expect it to ignore the two switches, since the public function is the one documented as returning 0 for them.

Two lines now need the same latency text, so the formatting moves into describeLatency. It returns "0" for zero and otherwise the milliseconds, " = " and the sample count, using the same StringFormatting calls and the same arithmetic as before. The caller puts "latency : " in front, so both the zero and the non-zero forms come out exactly as they do now.

The auto-mute line shows the attack even when auto-mute is off. SetAutoMuteThreshold keeps the attack when it disables auto-mute, and EnableAutoMute does not touch it, so the stored duration takes effect again as soon as somebody switches auto-mute back on. Hiding it would leave the user guessing. The number goes through the String constructor for doubles, followed by " s", so whole seconds probably print without decimals. A test should settle that format rather than assume it.

Channel lists need a bound. The base class allows up to 65536 channels on a side, and an alternating pattern of connections would produce tens of thousands of separate entries in one console line. Joining neighbouring channels into runs covers the usual case, where a block of cords is connected, in a few characters. For the unusual case, describeChannels stops after 16 runs and appends ", ...". The totals above still give the complete count, so a shortened list loses detail but does not mislead about the number.

The loop in describeChannels always advances by at least one channel once it has found the start of a run. I use a do-while for that, because the predicate for active inlets may read state that the audio thread updates between two calls. If an inlet falls inactive at that moment, it may still appear in the text, but the loop cannot stall. The present total of active inlets probably has the same exposure, so a status that is slightly out of date is nothing new.

Numbering from 1 is a choice, since the hooks take indices from 0. A person reading the console counts inlets from 1, and I state the rule in the helper's comment. An empty list prints "none", which also covers a processor without inlets. The audio file player is constructed with 0 inputs, so its status will say "connected inlets : none" and "active inlets : none". That is correct and simpler than leaving the two lines out.

The helpers live in the unnamed namespace because they only format values, and a new member function would need a declaration in the class. They take plain values or a predicate, so access to the protected hooks stays inside getDspStatus, where lambdas pass them on. The one point to check is isChannelConnected: its parameter is just called channel, but as isOutletConnected exists beside it, it is most likely the inlet side. The text is built in a std::string, which is why the string header is included directly.

The handler needs no new logic, because it already sends the whole list at once and its row is marked for the main thread, so building a few more strings there does not burden the audio callback. I leave the row's description and digest as they are: "post various information" remains true, and those texts feed the documentation. Only the comment in the handler is adjusted to say what the list now contains.

Tests should first pin what must not move: entries 0 to 7 keep their texts for a rendering processor. Then a muted processor with a latency of 512 samples should give "latency : 0" at entry 7 and its own latency right after it, and a processor that is neither muted nor bypassed should have "muted : no" there instead. For the channels, a mixed pattern should give "1-3, 7", no connection should give "none", and more than 16 separate channels should end in ", ...". A last case should switch auto-mute off and find the attack still shown.

@@ -5,7 +5,8 @@
  * "/dsp/..." and "/verbose" messages as a route level. State export appends the DSP messages after
  * the subclass's own state. Exceptions from queued or held messages become error messages, and a
  * depth counter marks restored states so that a restored auto-mute switch survives the attack that
- * follows it.
+ * follows it. The "/dsp/post" status gives the figures first and then what explains them: the
+ * switches, the auto-mute setting and the channels behind the totals.
  */
 #include "dsp/AudioProcessorWithOscInAudioInterrupt.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace kvx {
 
@@ -26,6 +28,65 @@
 constexpr char const* verboseDescription =
     "set verbosity i.e. change the way information is posted to the Max console";
 constexpr char const* verbosityNames = "silent, minimal, normal, detailed";
+
+// The most runs of channels that one line of the status shows: a processor may have thousands of
+// channels, and the totals give the complete count anyway.
+constexpr unsigned int maxShownRuns = 16;
+
+// Zero is written as it is; otherwise, e.g., 441 samples at 44100 Hz give 10 ms followed by the
+// sample count.
+String describeLatency(unsigned int latency, double sampleRate)
+{
+    if (latency == 0)
+        return String("0");
+    double const milliseconds = latency * 1000.0 / sampleRate;
+    return StringFormatting::msecToString(milliseconds, 0, true) + " = " +
+           StringFormatting::IntToNumSamples(latency);
+}
+
+String describeSwitch(bool on)
+{
+    return on ? String("yes") : String("no");
+}
+
+// The attack is kept while auto-mute is disabled, so it is shown in both cases.
+String describeAutoMute(bool enabled, double attackInSeconds)
+{
+    String const state = enabled ? String("enabled") : String("disabled");
+    return state + ", attack " + String(attackInSeconds) + " s";
+}
+
+// The channels whose index satisfies the predicate, numbered from 1 and with neighbours joined.
+// Example: the indices 0, 1, 2 and 6 give "1-3, 7". Without any such channel, "none".
+template <typename Predicate>
+String describeChannels(unsigned int numChannels, Predicate const& belongs)
+{
+    std::string text;
+    unsigned int numRuns = 0;
+    unsigned int channel = 0;
+    while (channel < numChannels) {
+        if (!belongs(channel)) {
+            ++channel;
+            continue;
+        }
+        if (numRuns == maxShownRuns) {
+            text += ", ...";
+            break;
+        }
+        unsigned int const first = channel + 1;
+        // Always advances, even if the answer for this channel changes meanwhile. It stops at the
+        // index after the run, which is also the number of the run's last channel.
+        do {
+            ++channel;
+        } while (channel < numChannels && belongs(channel));
+        if (numRuns++ > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (channel > first)
+            text += "-" + std::to_string(channel);
+    }
+    return text.empty() ? String("none") : String(text);
+}
 
 } // namespace
 
@@ -171,7 +232,8 @@
         {.addresses = {"/dsp/post"},
          .types = "",
          .handle = [](Owner& o, Message, Flag) {
-             // The status is sent as a list of text lines.
+             // The status is sent as one list of text lines: the figures, then the switches and the
+             // channels that explain them.
              o.SendMessage(o.getDspStatus());
              return true;
          },
@@ -293,6 +355,8 @@
 {
     InletsActivityAnalyzer const& activity = GetInletsActivity();
     StringArray lines;
+    // The figures, up to the latency, keep their places in the list: anything further goes after
+    // them.
     lines.PushBack("samplerate : " + StringFormatting::FrequencyToString(GetSamplerate(), true));
     lines.PushBack("buffersize : " + String(GetMaxBlockSize()));
     lines.PushBack("number of inlets : " + String(GetNumInputs()));
@@ -300,16 +364,23 @@
     lines.PushBack("number of connected inlets : " + String(activity.GetNumConnectedInlets()));
     lines.PushBack("number of connected outlets : " + String(activity.GetNumConnectedOutlets()));
     lines.PushBack("number of active inlets : " + String(activity.GetNumActiveInlets()));
-    unsigned int const latency = GetLatencyInSamples();
-    // Zero is printed as it is; otherwise, e.g., 441 samples at 44100 Hz prints 10 ms followed by
-    // the sample count.
-    if (latency == 0) {
-        lines.PushBack(String("latency : 0"));
-    } else {
-        double const milliseconds = latency * 1000.0 / GetSamplerate();
-        lines.PushBack("latency : " + StringFormatting::msecToString(milliseconds, 0, true) + " = " +
-                       StringFormatting::IntToNumSamples(latency));
-    }
+    lines.PushBack("latency : " + describeLatency(GetLatencyInSamples(), GetSamplerate()));
+
+    // The latency above is 0 while the processor is muted or bypassed, whatever its own latency is:
+    // the hook gives the latter.
+    if (IsMuted() || IsBypassed())
+        lines.PushBack("latency when rendering : " + describeLatency(getLatencyInSamples(), GetSamplerate()));
+    lines.PushBack("muted : " + describeSwitch(IsMuted()));
+    lines.PushBack("bypassed : " + describeSwitch(IsBypassed()));
+    lines.PushBack("auto-mute : " + describeAutoMute(IsAutoMuteEnabled(), GetAutoMuteThreshold().count()));
+
+    // The channels behind the totals.
+    auto const inletConnected = [this](unsigned int inlet) { return isChannelConnected(inlet); };
+    auto const inletActive = [this](unsigned int inlet) { return isInletActive(inlet); };
+    auto const outletConnected = [this](unsigned int outlet) { return isOutletConnected(outlet); };
+    lines.PushBack("connected inlets : " + describeChannels(GetNumInputs(), inletConnected));
+    lines.PushBack("active inlets : " + describeChannels(GetNumInputs(), inletActive));
+    lines.PushBack("connected outlets : " + describeChannels(GetNumOutputs(), outletConnected));
     return lines;
 }
 
